The binary ConfigInfo.ini test is meant to give the reader an unclosed section header followed by a zero byte and a sample rate key, but the zero byte and the key never reach the card file. The file should hold the full text as written, and the test should confirm this before reading the card. Otherwise the damaged case it describes goes unchecked.

The test builds 5000 junk bytes in a loop and then appends the literal "[RecordInfo\0SampleRate=1" with junk +=. For a string literal, that operator takes a const char* and measures the text up to the first zero byte. The append therefore stops after "[RecordInfo", and both the zero byte and "SampleRate=1" are dropped silently. Nothing fails, because the file is simply shorter than the source line suggests, and a reader that picked up a key behind a zero byte would not be caught here.

In numbers, "[RecordInfo" is 11 characters, so the present lines write a file of 5011 bytes that ends with that header. The whole literal is 24 bytes: 11 for the header, one zero byte and 12 for "SampleRate=1". With the full length the file becomes 5024 bytes, and the key begins at offset 5012, directly after the zero byte at offset 5011. The key is useful bait because the comment at the top of the key conversion test says sample rate code 1 gives 1024 Hz, so a reader that accepts it has a definite value to put into the record.

The length has to come from the array type of the literal, since the pointer no longer carries it. I put that into a small template, BytesOf, which takes the literal as a reference to an array of N characters and builds a std::string from N - 1 of them, leaving out only the terminator the compiler adds. Passing 24 to append by hand would also work, but the number would go wrong as soon as someone changed the text. Splitting the literal and pushing the zero byte separately would avoid the helper, but then the damaged text could no longer be read as one piece.

The mistake stayed invisible because the bytes that were really written are only compared with junk, which is cut short in the same way, so the test should check its own fixture. After WriteBytes I read the file back, look for "SampleRate=1" and require that the byte before it is zero. I search for the key as a separate text on purpose: comparing the file with junk alone would also succeed if junk itself had been cut short. These checks are ASSERTs, because there is no point in reading a card that does not hold the case under test.

The tail still follows the junk directly, without a line break in front, so the header stays damaged in its position as well as in its missing bracket. The expectations after the read can stay as they are: neither an unclosed header in the middle of a line nor a key behind it forms a usable RecordInfo section, so the record should keep its defaults. I have not seen how the ini reader treats zero bytes, but even if it took one as a line end, the key would probably belong to no section it asks for.

@@ -51,6 +51,15 @@
     // empty value.
     std::optional<std::string> m_old;
 };
+
+// The bytes of a string literal with any zero bytes inside it. A literal handed over as a plain
+// const char* ends at its first zero byte, so what follows would be lost without a warning; the
+// array type still knows the full length. Only the terminator added by the compiler is left out.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 TEST(IniCard, KeysConvertIntoTheCaseRecord)
 {
@@ -163,8 +172,18 @@
     std::string junk;
     for (int i = 0; i < 5000; ++i)
         junk += static_cast<char>((i * 131 + 7) & 0xFF);
-    junk += "[RecordInfo\0SampleRate=1";  // a section header that never closes
+    // A section header that never closes, then a zero byte and a key that must not be taken for one
+    // of that section.
+    junk += BytesOf("[RecordInfo\0SampleRate=1");
     WriteBytes(card / kCardIniFile, junk);
+    // Checks the fixture first: the key has to be in the file, right behind the zero byte. It is
+    // searched for as a text of its own, because a comparison with `junk` would not notice that
+    // `junk` itself had been cut short.
+    const std::string written = ReadBytes(card / kCardIniFile);
+    const std::size_t key = written.find("SampleRate=1");
+    ASSERT_NE(key, std::string::npos);
+    ASSERT_GT(key, 0u);
+    ASSERT_EQ(written[key - 1], '\0');
     SDiagnosisInfo info;
     ASSERT_TRUE(ReadIniCard(card.path(), info));
     // Compared with a fresh record rather than with literals, so a change of the defaults does not
